With the map focused, the keyboard cannot pan or zoom it; that takes a drag or the wheel. Please let the arrow keys move the view a modest distance in their direction, and let plus and minus zoom one level around the middle of the view. An unshifted equals key should count as plus. These keys then stop reaching the parent widgets, but Ctrl, Alt and Meta combinations must still be passed on.

In keyPressEvent, a key that gets past the branch calling Fit() goes straight to QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent widgets. An arrow, plus or minus key therefore does nothing to the map itself. A drag pans and the wheel zooms, so a user without a comfortable wheel or pointer can frame the track again but cannot look around it.

The movements already exist as PanBy and ZoomAround, documented as what a drag and the wheel do, so the keys should call those instead of changing m_view themselves. That way the follow-up work for a changed view stays in one place, and a key zoom should get the same deferred redraw of the track as a wheel zoom. The sign needs care, because PanBy moves the picture, not the viewpoint. For the right arrow to show what lies to the right, the picture has to move left, so Key_Right passes a negative dx and Key_Down a negative dy. I take a fixed 64 pixels per press rather than a share of the view: it is a whole number of pixels at any widget size, and auto-repeat covers longer distances. Zoom has no pointer position to hold on to, so I use the middle of the view, and one step matches one wheel notch, which kWheelNotch defines as one zoom level.

Modifiers decide which keys are really meant for the map. On many layouts plus is typed with Shift, and keypad keys carry KeypadModifier, so those two must not block the new keys. Any other modifier, such as Ctrl, may belong to a shortcut, so that event goes to QWidget::keyPressEvent as it does today. On a US layout the plus key without Shift reports Key_Equal, so I accept that as plus too. Keys outside this set fall into the default case and are also passed on.

Take a view of 800 by 600 pixels. Today Key_Right reaches only QWidget::keyPressEvent and the map stays put; with the new handling it calls PanBy(-64.0, 0.0). Key_Plus today is likewise ignored; afterwards it calls ZoomAround with the point (400, 300) and 1.0 step, doubling the scale around the middle. Ctrl with Key_Plus gives the same result before and after: the map does not move and the event is passed on.

The visible side effect is that the map now consumes these keys while it has focus. The profile window has a keyPressEvent of its own, and whether it uses any of them still has to be checked. A test should pin down the direction of each arrow through the view's centre, the unchanged centre and the one-level difference after plus and minus away from the zoom limits, and a Ctrl combination that leaves the view alone.

@@ -25,6 +25,8 @@
 
 constexpr int kZoomRestDelay = 150;  // milliseconds without a wheel turn before the track is drawn
 constexpr double kWheelNotch = 120.0;      // angle delta of one notch: one zoom level
+constexpr double kKeyPan = 64.0;           // pixels an arrow key moves the view
+constexpr double kKeyZoom = 1.0;           // zoom levels of a plus or minus key
 constexpr qsizetype kMissingLimit = 4096;  // tiles remembered as not to be had
 constexpr int kFontSize = 11;              // pixels
 constexpr char kOffline[] = "offline";
@@ -424,5 +426,36 @@
         Fit();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // Many layouts type a plus with Shift, and the keypad has one of its own; a key held with any
+    // other modifier may be a shortcut and is passed on.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The arrows move the view, so the picture goes the other way.
+    const QPointF middle(m_view.Width() / 2.0, m_view.Height() / 2.0);
+    switch (event->key()) {
+        case Qt::Key_Left:
+            PanBy(kKeyPan, 0.0);
+            break;
+        case Qt::Key_Right:
+            PanBy(-kKeyPan, 0.0);
+            break;
+        case Qt::Key_Up:
+            PanBy(0.0, kKeyPan);
+            break;
+        case Qt::Key_Down:
+            PanBy(0.0, -kKeyPan);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on a US layout
+            ZoomAround(middle, kKeyZoom);
+            break;
+        case Qt::Key_Minus:
+            ZoomAround(middle, -kKeyZoom);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+    }
+}
